The helper that reads a whole word list for the reader tests does not cope with a misbehaving reader. If the reader never finishes a line, the test hangs, and if it never reaches the end of the file, reading stops without saying so. A file that fails to open is read anyway. A reader that ignores its byte budget also goes unnoticed when the tests ask for a small one. We want such faults to show up as ordinary test failures that name the file, and the longest-word cases to hold for several budgets.

`readAll` already has a limit of 10,000,000 calls, so somebody meant it to survive a reader that makes no progress. The limit is tested only in the condition of the outer `do` loop, though. The inner `while` repeats `readLine` until it returns true, and it counts calls in `n` without ever comparing `n` with anything. A `readLine` that keeps returning false therefore holds the test in the inner loop forever, which is the very case a limit on calls should catch.

The outer limit has a weakness of its own. When it is reached, the loop just ends and the lines collected so far are returned as if the file were finished. The caller's comparison would most likely fail then, but it would show a wrong list of lines rather than a reader that never arrives at the end. A failed `open` is similar: `EXPECT_TRUE` records the failure, and the function then goes on calling `readLine` on a reader that has no list open.

The third gap concerns the budget. `readLine` promises to read at most `budget` bytes per call and to return false when the budget runs out inside a line. The only check of that promise is the total of 32 calls for the file with two 1 MiB lines. A total cannot tell which line the calls belong to, so 29 calls for the first line and one for each of the other three would satisfy it, although the third line alone is over 1 MiB long. The file with the longest words is read with a budget of 100, but its calls are not looked at.

I put the remedy in `readAll`, because each test that reads through it then gets the same protection. The inner loop gets the same limit as the outer one, under the name `maxCalls`, and a single `EXPECT_LT(n, maxCalls)` after the loops reports that it was used up. I considered testing `atEnd()` there instead, but a reader can be at the end of the file and still refuse to finish its last line, so the number of calls is the more dependable sign. An expectation is enough, since a fatal assertion cannot be used in a function that returns a vector.

For the budget I count the calls spent on each line and require its length to be no more than that count times `budget`. This follows directly from the promise, because `length` holds the bytes before the line end. It is only a lower bound on the calls, so it does not prescribe whether a line that fills its last slice exactly needs one more call to find its end. With a budget of 100, a line of 4096 bytes needs at least 41 calls. A reader that ignored the budget and took it in one call passes today, whereas the new check compares 4096 with 100 and fails.

A reader that always returns false shows the other difference. Today the test never returns. With the new lines the inner loop stops at 10,000,000 calls, the unfinished line is left out of the result, and the failure names the path. An empty file still takes one finishing call and gives one empty line, since the end is still tested after a line is taken. Its length of 0 satisfies the budget check.

In the test of long lines I keep the total but raise it from 32 to 34: each long line needs at least 16 calls of 64 KiB, and `ok` and `end` need one each. The words of `max` and `max + 1` bytes are now read with three budgets: 100, `max` itself and the reader's default. With a budget of `max`, the first word fills a slice exactly and its line end belongs to the next one, which is where a wrong limit would probably show. All three must give the same two lines.

The limit on calls stays at its present value. A read that needed exactly that many calls would be reported as stuck, but the largest file in this test is a little over 2 MiB and is read in slices of 64 KiB, so it comes nowhere near.

@@ -19,9 +19,10 @@
 
 // The tests write exact bytes into a temporary folder, pass the files to the reader, the append
 // function or the naming functions, and compare the results with literals. For the reader, readAll
-// opens a list, repeats readLine until the end and collects one Line per finished line. The append
-// tests read the whole file back, so they also see what happened to the lines that were there
-// before.
+// opens a list, repeats readLine until the end and collects one Line per finished line; it fails
+// the test itself when the end is not reached or a line took too few calls for its budget. The
+// append tests read the whole file back, so they also see what happened to the lines that were
+// there before.
 struct Line {
     std::string word;
     // Bytes of the whole line without its line end, slash and flags included: "walk/DGS" gives the
@@ -34,22 +35,36 @@
 // test library to find it.
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << '"' << l.word << "\"/" << l.length; }
 
-// Every line of the file, and how many calls it took.
+// Every line of the file, and how many calls it took. No lines when the file cannot be opened, and
+// only the finished ones when the reader gets stuck; both fail the test.
 std::vector<Line> readAll(const std::string& path, std::size_t* calls = nullptr, std::size_t budget = 64 * 1024) {
+    // Far more than any file here needs, so only a reader that makes no progress gets there.
+    constexpr std::size_t maxCalls = 10'000'000;
     WordListReader r;
-    EXPECT_TRUE(r.open(path));
     std::vector<Line> out;
+    if (!r.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::size_t n = 0;
     // The end is tested after a line is taken, not before, so an empty file still gives one empty
     // line, while "a\n" gives just one line and no empty one after it.
     do {
         Line l;
+        const std::size_t before = n;
+        bool finished = false;
         // False means the budget ran out inside the line, so the same word and length are passed
-        // again to go on with it. The comma counts the finishing call too.
-        while (++n, !r.readLine(l.word, l.length, budget)) {
+        // again to go on with it. The finishing call is counted too.
+        while (!finished && n < maxCalls) {
+            ++n;
+            finished = r.readLine(l.word, l.length, budget);
         }
+        if (!finished) break;
+        // No call may read more than its budget, so a long line needs a call for every slice.
+        EXPECT_LE(l.length, (n - before) * budget) << path << ", line " << out.size() + 1;
         out.push_back(l);
-    } while (!r.atEnd() && n < 10'000'000);
+    } while (!r.atEnd() && n < maxCalls);
+    EXPECT_LT(n, maxCalls) << "the reader does not get to the end of " << path;
     if (calls) *calls = n;
     return out;
 }
@@ -103,16 +118,19 @@
     // line the long part stands after the slash, so the word walk survives and the length is 5 for
     // "walk/" plus the flags.
     EXPECT_EQ(lines, (std::vector<Line>{{"", 1 << 20}, {"ok", 2}, {"walk", 5 + (1 << 20)}, {"end", 3}}));
-    // Each call reads at most 64 KiB: two 1 MiB lines take at least 32 calls.
-    EXPECT_GE(calls, 32u);
+    // Each call reads at most 64 KiB: two 1 MiB lines take at least 32 calls, the short ones one
+    // each.
+    EXPECT_GE(calls, 34u);
 
     const std::string edge = dir.file("edge.dic");
     const std::size_t max = WordListReader::maxWordLength;
     spelltest::write(edge, std::string(max, 'k') + "\n" + std::string(max + 1, 'd') + "\n");
     // A word of exactly max bytes is kept. One byte more drops the whole word instead of cutting
-    // it to max, and the length still tells max + 1.
-    EXPECT_EQ(readAll(edge, nullptr, 100),
-              (std::vector<Line>{{std::string(max, 'k'), max}, {"", max + 1}}));
+    // it to max, and the length still tells max + 1. The budget changes nothing in this, also when
+    // the first word fills it exactly and the line end is left for the next call.
+    const std::vector<Line> kept{{std::string(max, 'k'), max}, {"", max + 1}};
+    const std::size_t budgets[] = {100, max, WordListReader::defaultBudget};
+    for (const std::size_t budget : budgets) EXPECT_EQ(readAll(edge, nullptr, budget), kept) << budget;
 }
 
 TEST(WordListReader, OpensPlainFilesOnlyAndCreatesAMissingOneEmpty) {
